When a check fails part way through one of these fault tests, the test should still clean up after itself. Today a failed check in the held-port test can leave the other process waiting with the port in its hands, never reaped, and the pipe ends open. An exception in that process can also carry it back into the test framework. In the mid-sentence hang-up test, an early return leaves the event handlers with references to dead locals while teardown still has to close the port. A failure should be reported as itself, without disturbing the tests that follow.

The held-port test forks a child that takes the port, reports through the `ready` pipe and then blocks in a read on the `release` pipe until the test lets go. The only places that let it go are the `::close(release[1])` and the `::waitpid` near the end of the test body. Between the fork and those lines there are fatal checks, and a fatal gtest check returns from the body at once.

Take a child that cannot get the port. `Hold` returns false, the child writes '0', and the parent reads one byte, closes `ready[0]` and fails at `ASSERT_EQ(held, '1')`. The body returns with `release[1]` still open, so the child's read never sees end of file. The child sits there until the test process itself exits, and nobody waits for it. With the new code the parent also reads '0', `Start` returns false with the text that the other process could not take the port, and the body returns through the destructor of `other`. That closes the release end, the child's read returns, and `waitpid` collects the child.

The set-up steps have the same weakness on a smaller scale. If the second `pipe2` fails, both ends of the first pipe stay open. If `fork` fails, four descriptors stay open. This test compares counts of `/proc/self/fd` and `/proc/self/task`, so it is the wrong place to be careless about descriptors, even though it takes its own baseline after the fork.

The child has a second way to go wrong. It runs `Hold` in the middle of the test body, and for one kind of holder that means running our own driver, which allocates and may throw. gtest normally catches exceptions that leave a test body, so the child would not die. It would report a failure of its own and then carry on as a second test runner, with teardown and the remaining tests. The child must end inside its own code whatever happens.

I therefore want one object that owns the child and the write end of the release pipe, with a destructor that stops the process. The alternative is a cleanup call in front of every fatal check, or turning those checks into non-fatal ones. The first is easy to forget when somebody adds a check, and the second lets the test go on after its premise has already failed. An owning object also covers an exception of another type than `ECommError` leaving the `PortOpen` that is meant to be refused.

`Start` keeps the distinctions that the separate assertions make today. A failed `pipe2` or `fork` yields the call's name with the `strerror` text, a missing answer has its own message, and the message for a child that could not take the port stays as it is. The test then needs one assertion that prints `error()`, which is how the fixture already reports a pseudo-terminal that could not be made. In each failing system call I record the error before I close any descriptor, because `close` may overwrite `errno`.

The child's part becomes a `noexcept`, `[[noreturn]]` function that ends in `_exit(0)`. An exception from `Hold` now reaches `std::terminate` and kills the child. The kernel closes its end of the `ready` pipe, and since the parent has closed its own copy of `ready[1]` before reading, the parent's read returns 0 instead of 1. That gives the message that the other process ended without an answer. A `catch` that writes '0' would also work, but it would present a crash as an ordinary refusal.

The order of closing matters for the wait in `Stop`. The child closes its inherited copy of `release[1]` before it calls `Hold`, so the parent's copy is the only writer left, and closing it is enough to end the child's read. I see no need for a signal: by the time `Start` has returned with a child, that child has either answered and gone on to the read, or it has already died. In both cases the wait should be short.

`Stop` returns true only when the child was reaped and exited with status 0, so it carries both of the checks at the end of the test. I make it a fatal assertion, because the next step opens the port on the premise that the other process is gone. The destructor calls `Stop` as well, and after an explicit call it finds no descriptor and no child, so it does nothing. The release descriptor is open before the baseline counts are taken and stays open until `Stop`, which means the descriptor comparison is not affected.

The other leftover concerns the mid-sentence hang-up test. Its `got`, `receives` and `errors` are locals, and the receive handler refers to them, for instance in `++receives`. The component lives in the fixture and outlives the body. If a later fatal check returns while the port is open, the component is still connected to handlers whose variables are gone. Teardown then closes the port through the component's destructor, and a receive report that is still under way may probably run the handler at that point.

Moving those three variables into the fixture solves the lifetime problem directly. I declare them before `com`, so they would outlive the component even if only the fixture's destructor ran. The handlers keep their `[&]` capture, which for members means capturing `this`. The alternative was to clear the handlers in teardown, but then a second list of setters would have to be kept in step with whatever the tests install. Each test gets a fresh fixture object, so the counts still start at 0 and the string empty.

One more detail in teardown needs care. `com.reset()` clears the smart pointer, at least in the usual library implementations, before it deletes the component. A handler that runs during the destructor and calls `com->ReceiveBlock` would therefore go through a null pointer, even with the counters safely in the fixture. So teardown first closes a port that is still open, while `com` still points to the component, and resets afterwards. The condition also tests `com` itself, because a failed `SetUp` can leave it empty.

On the passing path this changes nothing that the component sees. Where a test has already closed the port, `Handle()` is `INVALID_HANDLE_VALUE` and teardown skips the extra `PortClose`. The wait for `TThread::RunningCount()` to reach 0 stays where it is, after the reset, and so it still catches a worker thread that does not end.

The existing cases pin down the normal behaviour: the open is refused, the counts are equal, and the port can be opened once the other process has ended. The failure paths can be tried by hand, by making `Hold` return false or throw for one parameter. The test should then fail with the matching message, no child should remain, and the next parameter should run as usual. I would not add a permanent test for that, since it would mean a test that fails on purpose inside the same suite.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,11 @@
   }
 
   void TearDown() override {
+    // A test that failed part way leaves the port open. Close it while `com`
+    // still points to the component: an event handler may run meanwhile.
+    if (com && com->Handle() != INVALID_HANDLE_VALUE) {
+      com->PortClose();
+    }
     com.reset();
     EXPECT_TRUE(WaitFor([] { return TThread::RunningCount() == 0; }));
   }
@@ -69,13 +76,15 @@
 
   platform::test::PtyPort pty{kPort};
   TestLoop loop;
-  std::unique_ptr<TCommX> com;
-};
-
-TEST_F(CommXFaultTest, ReceiverHangsUpInTheMiddleOfASentence) {
+  // What the event handlers write to. Here and not in the test's body, since
+  // the component outlives the body when a check fails there.
   std::string got;
   int receives = 0;
   int errors = 0;
+  std::unique_ptr<TCommX> com;
+};
+
+TEST_F(CommXFaultTest, ReceiverHangsUpInTheMiddleOfASentence) {
   com->SetOnReceive([&](TObject*, std::int32_t size) {
     ++receives;
     std::vector<char16_t> buf(static_cast<std::size_t>(size) / 2 + 1);
@@ -178,6 +187,90 @@
                                   : ::ioctl(fd, TIOCEXCL) == 0;
 }
 
+// The other process, holding the port from Start to Stop. The destructor
+// stops it too, so that a check that fails in between leaves no process
+// waiting with the port in its hands, and no pipe open.
+class HolderProcess {
+ public:
+  HolderProcess() = default;
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { Stop(); }
+
+  // True once the child holds the port; if not, error() says why.
+  bool Start(Holder holder, const platform::test::PtyPort& pty) {
+    int ready[2];
+    int release[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      Fail("pipe2");
+      return false;
+    }
+    if (::pipe2(release, O_CLOEXEC) != 0) {
+      Fail("pipe2");
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return false;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      RunChild(holder, pty, ready[1], release[0]);
+    }
+    if (child_ < 0) {
+      Fail("fork");
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    if (child_ > 0) {
+      char held = 0;
+      if (::read(ready[0], &held, 1) != 1) {
+        error_ = "the other process ended without an answer";
+      } else if (held != '1') {
+        error_ = "the other process could not take the port";
+      }
+    }
+    ::close(ready[0]);
+    return error_.empty();
+  }
+
+  // Has the child let go and waits for its end; true when it exited with 0.
+  bool Stop() {
+    if (release_ >= 0) {
+      ::close(release_);
+      release_ = -1;
+    }
+    if (child_ <= 0) {
+      return false;
+    }
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // The child's whole life. noexcept: an exception must end the child here,
+  // not take it back into the test framework to run the other tests.
+  [[noreturn]] static void RunChild(Holder holder, const platform::test::PtyPort& pty, int ready,
+                                    int release) noexcept {
+    const char held = Hold(holder, pty) ? '1' : '0';
+    (void)!::write(ready, &held, 1);
+    char ignored = 0;
+    (void)!::read(release, &ignored, 1);  // until the test lets go
+    ::_exit(0);
+  }
+
+  void Fail(const char* what) { error_ = std::string(what) + ": " + std::strerror(errno); }
+
+  pid_t child_ = -1;
+  int release_ = -1;  // closing it lets the child go
+  std::string error_;
+};
+
 class HeldPort : public CommXFaultTest, public ::testing::WithParamInterface<Holder> {};
 
 TEST_P(HeldPort, OpenFailsAndLeavesNothingBehind) {
@@ -190,27 +283,8 @@
   com->PortClose();
   ASSERT_TRUE(WaitFor([] { return TThread::RunningCount() == 0; }));
 
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    const char held = Hold(GetParam(), pty) ? '1' : '0';
-    (void)!::write(ready[1], &held, 1);
-    char ignored = 0;
-    (void)!::read(release[0], &ignored, 1);  // until the test lets go
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(held, '1') << "the other process could not take the port";
+  HolderProcess other;
+  ASSERT_TRUE(other.Start(GetParam(), pty)) << other.error();
 
   const std::size_t tasks = platform::test::CountEntries("/proc/self/task");
   const std::size_t fds = platform::test::CountEntries("/proc/self/fd");
@@ -227,10 +301,7 @@
   EXPECT_EQ(platform::test::CountEntries("/proc/self/fd"), fds);
   EXPECT_EQ(platform::test::CountEntries("/proc/self/task"), tasks);
 
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(other.Stop()) << "the other process did not end cleanly";
 
   // Once the other process is gone the port is ours again.
   EXPECT_NO_THROW(com->PortOpen());
